`EqualFold` misses matches that simple case folding requires. On a host where none of the UTF-8 locales we try is installed, folding silently shrinks to ASCII. `É` then no longer matches `é`, and the Kelvin sign no longer matches `k`, although the header promises that. Three pairs also fail when a locale is present: U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. Latin-1, Latin Extended-A, modern Greek and basic Cyrillic letters should fold the same with or without a locale, and the three pairs should match. Otherwise a JSON member can miss its field depending on the machine.

The fold table gets all of its data from the C library. The constructor tries to open a locale, and for each code point from 0x80 to `kLastCased` except U+0130 and U+0131 it stores `lower(upper(c))` when that differs from `c`. The class comment says this lands every member of an orbit on one point. That claim fails in two ways, and both have the same cause: the library's upper and lower mappings are the only source.

The first failure is the early return when `loc` is null. A minimal container can easily lack `C.UTF-8`, `C.utf8` and `en_US.UTF-8`. In that case `map_` stays empty, and the comment beside the return admits that the result is ASCII folding only. The header, however, names U+212A with `k` and U+017F with `s` as orbits, without any condition about the host. `EqualFold` is what the record handler uses to match a JSON key to a field name, so the same document could fill a field on one machine and miss it on another.

The second failure happens even with a good locale. Unicode's simple case folding pairs U+1FD3 with U+0390, U+1FE3 with U+03B0, and U+FB05 with U+FB06. None of these characters has a simple uppercase or lowercase mapping that leads to its partner. The round trip through `towupper_l` and `towlower_l` therefore returns each one unchanged, and no entry is stored for it. Trying more locale names cannot help here, because the relation is not in those tables at all.

I considered falling back to the locale from the environment when the three names fail. That may be a non-UTF-8 locale or plain C, so the result would still depend on the machine, and the three pairs would remain unequal. I also considered replacing the library entirely with a full folding table. That is a lot of data to maintain by hand, and the library already covers the less common scripts well. A compact built-in list of ranges, consulted first, with the library supplying the rest when a locale opens, fixes both failures with a modest amount of data.

Each range holds its first and last code point, the representative of the first one, and a step. The step is needed because Latin Extended-A alternates capital and small letters, while Latin-1, Greek and Cyrillic mostly have contiguous blocks. The ranges are sorted and do not overlap, so one cursor can advance alongside `c` in the existing loop. Entries still reach `map_` in ascending code point order, which matters because the pairs are documented as sorted.

The built-in representatives have to agree with what the library gives for the rest of the orbit, or I would split orbits that match today. I therefore use the value that `lower(upper(c))` gives wherever the library knows the character: final sigma U+03C2 goes to U+03C3, the Ohm sign U+2126 to U+03C9, and U+1E9E to U+00DF. For the three extra pairs, the library leaves both members mapped to themselves, and the targets are U+0390, U+03B0 and U+FB06. Dotted capital I and dotless small i keep their existing `continue`, and the Latin Extended-A ranges stop at U+012E and resume at U+0132, so neither is touched.

Take U+00C9 against U+00E9 with no locale. Today the constructor returns before the loop, so neither code point gets an entry and the two stay different. With the ranges, U+00C9 is 9 past U+00C0, whose representative is U+00E0, so it is stored with U+00E9. U+00E9 lies in no range and has no locale to consult, so it stays itself and the two agree. Now take U+FB05 with a locale open. Today `up` and `rep` are both U+FB05 and nothing is stored; with the built-in entry it is stored with U+FB06.

The step also needs care in alternating ranges. U+0101 lies inside the range that starts at U+0100, but its offset is 1 and the step is 2, so the range does not apply to it. It then goes to the library if there is one, or stays itself, and both give U+0101. One further detail is that `freelocale` must not be called with a null handle, so now that construction continues without a locale, that call needs a condition.

A test should pin the three pairs in both argument orders, along with a few orbits from the header such as `K` against U+212A. It should also check that U+0130 and U+0131 still do not match `i`. The locale-free path is harder to reach from a unit test, so it probably needs a run in an image without those locales, covering a Latin-1, a Greek and a Cyrillic pair. Scripts outside the built-in ranges still rely on the library, and I state that in the class comment so that nobody reads the list as complete.

@@ -4,6 +4,7 @@
 #include <wctype.h>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -15,10 +16,45 @@
 // Cased letters end well below U+20000; everything above folds to itself.
 constexpr char32_t kLastCased = 0x1FFFF;
 
-// Sorted (code point, representative) pairs for every non-ASCII code point
-// whose representative differs from itself. Built once from the C library's
-// Unicode case tables, which know the same simple mappings the folding is
-// made of: lower(upper(c)) lands every member of an orbit on one point.
+// Every step-th code point from first to last folds to the code point at the
+// same distance from to.
+struct FoldRange {
+  char32_t first;
+  char32_t last;
+  char32_t to;
+  char32_t step;
+};
+
+// Folds that must not depend on the C library: the common alphabets, which
+// have to work without a UTF-8 locale, and the pairs that no upper or lower
+// mapping connects (U+1FD3, U+1FE3, U+FB05). Sorted, without overlaps; each
+// representative is the one lower(upper(c)) gives for the rest of the orbit.
+constexpr FoldRange kBuiltInFolds[] = {
+    // Latin-1 and Latin Extended-A
+    {0x00B5, 0x00B5, 0x03BC, 1}, {0x00C0, 0x00D6, 0x00E0, 1}, {0x00D8, 0x00DE, 0x00F8, 1},
+    {0x0100, 0x012E, 0x0101, 2}, {0x0132, 0x0136, 0x0133, 2}, {0x0139, 0x0147, 0x013A, 2},
+    {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1}, {0x0179, 0x017D, 0x017A, 2},
+    {0x017F, 0x017F, 0x0073, 1},
+    // Greek
+    {0x0345, 0x0345, 0x03B9, 1}, {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1},
+    {0x038C, 0x038C, 0x03CC, 1}, {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1},
+    {0x03A3, 0x03AB, 0x03C3, 1}, {0x03C2, 0x03C2, 0x03C3, 1}, {0x03D0, 0x03D0, 0x03B2, 1},
+    {0x03D1, 0x03D1, 0x03B8, 1}, {0x03D5, 0x03D5, 0x03C6, 1}, {0x03D6, 0x03D6, 0x03C0, 1},
+    {0x03F0, 0x03F0, 0x03BA, 1}, {0x03F1, 0x03F1, 0x03C1, 1}, {0x03F4, 0x03F4, 0x03B8, 1},
+    {0x03F5, 0x03F5, 0x03B5, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1},
+    // Sharp S, Greek Extended, letterlike symbols, ligatures
+    {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1FBE, 0x1FBE, 0x03B9, 1}, {0x1FD3, 0x1FD3, 0x0390, 1},
+    {0x1FE3, 0x1FE3, 0x03B0, 1}, {0x2126, 0x2126, 0x03C9, 1}, {0x212A, 0x212A, 0x006B, 1},
+    {0x212B, 0x212B, 0x00E5, 1}, {0xFB05, 0xFB05, 0xFB06, 1},
+};
+
+// Sorted (code point, representative) pairs for the non-ASCII code points
+// whose representative differs from itself. Built once from kBuiltInFolds
+// and, for all other code points, from the C library's Unicode case tables,
+// where lower(upper(c)) lands the members of an orbit on one point. Without a
+// UTF-8 locale only the built-in folds apply.
 class FoldTable {
  public:
   FoldTable() {
@@ -27,16 +63,23 @@
       loc = newlocale(LC_CTYPE_MASK, name, locale_t(0));
       if (loc) break;
     }
-    if (!loc) return;  // ASCII folding only
+    const FoldRange* range = std::begin(kBuiltInFolds);
     for (char32_t c = 0x80; c <= kLastCased; ++c) {
+      while (range != std::end(kBuiltInFolds) && range->last < c) ++range;
       // Dotted capital I and dotless small i fold only to themselves: their
       // lower/upper mappings join the ASCII i orbit, which folding does not.
       if (c == 0x130 || c == 0x131) continue;
-      const auto up = char32_t(towupper_l(wint_t(c), loc));
-      const auto rep = char32_t(towlower_l(wint_t(up), loc));
+      char32_t rep = c;
+      if (range != std::end(kBuiltInFolds) && c >= range->first &&
+          (c - range->first) % range->step == 0) {
+        rep = char32_t(range->to + (c - range->first));
+      } else if (loc) {
+        const auto up = char32_t(towupper_l(wint_t(c), loc));
+        rep = char32_t(towlower_l(wint_t(up), loc));
+      }
       if (rep != c) map_.emplace_back(c, rep);
     }
-    freelocale(loc);
+    if (loc) freelocale(loc);
   }
 
   char32_t Find(char32_t cp) const noexcept {
